When the tablet turns, getRotatedDetailsWidget closes the host of the old layout before it knows whether the page held there can be moved. If that page's type has no registered state manager, the call throws after the close, so the user is left with no open page. A rotation that fails for this reason should leave the old host open, with the same exception still reaching the caller. The two directions are also written out separately and can drift apart, so the shared sequence should exist once. Rotations that succeed today must give the same result.

The present rotation has two mirrored branches. In the drawer layout it returns the drawer at once when no window is active. Otherwise it closes the window with closeWithoutTypeChecking, reads the window's page and hands it to getRotatedDrawer. The window layout does the same with the roles exchanged and ends in getRotatedWindow.

The trouble is where the manager lookup sits. Both helpers call getByRootContainerType after the copy of the page is built, and both run only after the source host is closed. The comment in getRotatedWindow already says that the lookup throws for a page type without a registered manager. By then the close has happened and nothing restores it.

This state is reachable because the guard and the page answer different questions. isAnyWindowActive says that some page type is active in a window, not that it is the type this windowWidget holds. Both host classes also have setRootContainer, which stores a page without touching any manager. An active manager for one type and a held page of another, unregistered type can therefore meet in a single call.

Take a portrait tablet where type A is active in a window while windowWidget holds a page of type B, and B has no manager. Today isAnyWindowActive is true, the window closes, getRotatedDrawer builds a copy of B, and then the lookup throws. The drawer never shows the page and the window is already closed. A later call probably finds no active window, because the close should have cleared the managers, and it then returns the drawer without the page.

With the new code the same call finds the window active, reads B and looks up its manager before anything is closed. The lookup throws the same exception from the same registry function, but the window is still open and A is still active. A repeated call throws again until B gets a manager. I accept that, because the failure stays visible and the page stays on screen.

For a page of a registered type the outcome is what it is today. The source host closes, the page is copied for the target, the page's manager is opened for the target's kind of host, and the target shows the copy. The one difference in order is that the lookup now precedes the copy in movePage, so a call that is going to fail builds no views first.

I keep the close ahead of the move for the reason the present comment gives: the move opens the page's manager, and a later close could undo that. I also keep reading the page again after the close. Carrying over the page read earlier would change what happens if a close ever dropped or replaced it. So turnHost looks up the manager once as a check, and movePage looks it up again for the page it really moves. The second lookup costs little in an operation that rebuilds a page.

Building the copy before the close would also be possible, and it would protect against a failing copy as well. I leave it where it is, because a close may affect what the page holds, and a copy taken earlier could then differ from the one users get now. That would need checking against each page kind, while moving a lookup forward needs no such check.

The smallest repair would add the same check to both branches. That would make a second pair of sequences that must be kept equal by hand, which is the weakness I want to remove. Instead, turnHost holds the sequence of guard, check, close and move, and movePage holds lookup, copy and show. What truly differs sits in TurnToWindow and TurnToDrawer: which registry question to ask, which copy function to call, and which manager update and view handler to use.

I prefer two small structs as template arguments to a runtime switch on DetailsWidgetType. The copy and show functions need the concrete WindowWidget or DrawerWidget, and a switch would need casts to reach them. With the template, the target keeps its own type until it is returned as an IDetailsWidget.

getRotatedWindow and getRotatedDrawer have to stay with their signatures, because the split screen's rotation calls both of them directly. They become one-line calls of movePage. movePage takes the page as a shared_ptr by value, so the page stays alive through the move, just as the local variable in the old helpers kept it alive. The split screen handles its own close, so the check before the close belongs to getRotatedDetailsWidget only.

One detail concerns null hosts. Today the source host is dereferenced only after the guard has found it active, so a null one passes as long as nothing is active there. turnHost therefore takes the source as a shared_ptr and not as a reference, which would force a dereference at the call. I also include <utility>, since the file relies on std::move, and I bring the description at the top in line with the new sequence.

A test should pin the failing case in both directions: make one type active in the source host, give that host a page of an unregistered type, and expect the throw together with a manager that is still active for the old host. It should also check that a registered page arrives in the target with its manager active for the target's kind. A source host that is active but holds no page should still be closed, and the target should come back as it was.

@@ -1,14 +1,16 @@
 /*
  * Picks the details host that fits the current layout and moves an open page across when the
  * screen has turned. The rotation entry point asks the registry whether the other kind of host is
- * active, closes that host and hands its page to one of two helpers, which create the page for the
- * target, open its manager there and show it. Two process-wide stacks hold the pages to go back to
+ * active, and whether the page held there has a manager, before it closes that host. The move is
+ * written once for both directions: it copies the page for the target, opens the page's manager
+ * there and shows the copy. Two process-wide stacks hold the pages to go back to
  * and the pages visited. A guarded coroutine reduces a close callback to a yes or no.
  */
 #include "i_details_widget.h"
 
 #include <QDebug>
 #include <exception>
+#include <utility>
 
 #include "core/presentation/device/device_manager.h"
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
@@ -18,6 +20,72 @@
 #include "core/presentation/widgets/window/window_widget.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What a turn to landscape does in its own way: the page leaves the drawer for the window.
+struct TurnToWindow {
+    static bool isOtherHostActive() {
+        return DetailsWidgetStateManagerRegistry::isAnyDrawerActive();
+    }
+    static std::shared_ptr<RootContainer> copyPage(RootContainer& page, QWidget* context,
+                                                   const std::shared_ptr<WindowWidget>& window) {
+        return page.createRotatedWindowRootContainer(context, window);
+    }
+    static void show(IDetailsWidgetStateManager& manager, std::shared_ptr<RootContainer> page,
+                     QWidget* context, WindowWidget& window) {
+        manager.openWindowStateUpdate();
+        window.handleWindowViewOnTabletRotation(std::move(page), context);
+    }
+};
+
+// The same for a turn to portrait: the page leaves the window for the drawer.
+struct TurnToDrawer {
+    static bool isOtherHostActive() {
+        return DetailsWidgetStateManagerRegistry::isAnyWindowActive();
+    }
+    static std::shared_ptr<RootContainer> copyPage(RootContainer& page, QWidget* context,
+                                                   const std::shared_ptr<DrawerWidget>& drawer) {
+        return page.createRotatedDrawerRootContainer(context, drawer);
+    }
+    static void show(IDetailsWidgetStateManager& manager, std::shared_ptr<RootContainer> page,
+                     QWidget* context, DrawerWidget& drawer) {
+        manager.openDrawerStateUpdate();
+        drawer.handleDrawerViewOnTabletRotation(std::move(page), context);
+    }
+};
+
+// Throws when the page type has no registered manager, and then the target is not updated.
+template <typename Turn, typename Target>
+void movePage(QWidget* context, std::shared_ptr<RootContainer> page,
+              const std::shared_ptr<Target>& target) {
+    const std::shared_ptr<IDetailsWidgetStateManager> manager =
+        DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type());
+    Turn::show(*manager, Turn::copyPage(*page, context, target), context, *target);
+}
+
+template <typename Turn, typename Target>
+std::shared_ptr<IDetailsWidget> turnHost(QWidget* context,
+                                         const std::shared_ptr<IDetailsWidget>& other,
+                                         std::shared_ptr<Target> target) {
+    if (!Turn::isOtherHostActive()) {
+        return target;
+    }
+    // Looked up only for its exception: a page that cannot move must not lose its open host.
+    if (const std::shared_ptr<RootContainer> held = other->rootContainer()) {
+        DetailsWidgetStateManagerRegistry::getByRootContainerType(held->type());
+    }
+    // The close runs before the move because the move opens the page's manager for the target, a
+    // state that a later close could undo. The page is read again after the close; when the other
+    // host holds none, the target is returned as it was.
+    other->closeWithoutTypeChecking(context);
+    if (std::shared_ptr<RootContainer> page = other->rootContainer()) {
+        movePage<Turn>(context, std::move(page), target);
+    }
+    return target;
+}
+
+}  // namespace
 
 DetailsWidgetType IDetailsWidget::getDetailsWidgetType(const QWidget* context) {
     return DeviceManager::isTabletLandscape(context) ? DetailsWidgetType::window
@@ -54,46 +122,19 @@
     QWidget* context, std::shared_ptr<DrawerWidget> drawerWidget,
     std::shared_ptr<WindowWidget> windowWidget) {
     if (getDetailsWidgetType(context) == DetailsWidgetType::drawer) {
-        if (!DetailsWidgetStateManagerRegistry::isAnyWindowActive()) {
-            return drawerWidget;
-        }
-        // The close runs before the move because the move opens the page's manager for the drawer,
-        // a state that a later close could undo. The page is read after the close; when the window
-        // holds none, the drawer is returned as it was.
-        windowWidget->closeWithoutTypeChecking(context);
-        if (windowWidget->rootContainer()) {
-            getRotatedDrawer(context, *windowWidget, drawerWidget);
-        }
-        return drawerWidget;
+        return turnHost<TurnToDrawer>(context, windowWidget, std::move(drawerWidget));
     }
-    if (!DetailsWidgetStateManagerRegistry::isAnyDrawerActive()) {
-        return windowWidget;
-    }
-    drawerWidget->closeWithoutTypeChecking(context);
-    if (drawerWidget->rootContainer()) {
-        getRotatedWindow(context, *drawerWidget, windowWidget);
-    }
-    return windowWidget;
+    return turnHost<TurnToWindow>(context, drawerWidget, std::move(windowWidget));
 }
 
 void IDetailsWidget::getRotatedWindow(QWidget* context, const DrawerWidget& drawer,
                                       const std::shared_ptr<WindowWidget>& window) {
-    const std::shared_ptr<RootContainer> page = drawer.rootContainer();
-    std::shared_ptr<RootContainer> moved = page->createRotatedWindowRootContainer(context, window);
-    // Throws when the page type has no registered manager, and then the window's view is not
-    // updated.
-    DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type())
-        ->openWindowStateUpdate();
-    window->handleWindowViewOnTabletRotation(std::move(moved), context);
+    movePage<TurnToWindow>(context, drawer.rootContainer(), window);
 }
 
 void IDetailsWidget::getRotatedDrawer(QWidget* context, const WindowWidget& window,
                                       const std::shared_ptr<DrawerWidget>& drawer) {
-    const std::shared_ptr<RootContainer> page = window.rootContainer();
-    std::shared_ptr<RootContainer> moved = page->createRotatedDrawerRootContainer(context, drawer);
-    DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type())
-        ->openDrawerStateUpdate();
-    drawer->handleDrawerViewOnTabletRotation(std::move(moved), context);
+    movePage<TurnToDrawer>(context, window.rootContainer(), drawer);
 }
 
 void IDetailsWidget::forceCloseAllDetailsWidgetWithoutTypeChecking(QWidget* context) {
